The close button of the local ad marks itself only with the letter "X". The ad may be built without a font, and its texts then stay blank, so the close button becomes a plain grey square that nothing identifies as the way out of a full-screen ad. It should still show a recognisable cross in that case. With a font, the button should look as it does today.

The close button is a coloured square of 140 by 140 units, and its only marking is the child object "Mark", which carries a text component with "X" at size 72. That text is laid out with the `font` handed to the builder. A null font is an accepted argument, and text without a regular font lays out no glyphs. The square is then all that the player sees of the button. A blank title is a cosmetic loss, but an unmarked close button on a full-screen ad leaves the player guessing how to leave it.

The cross is the one text here that is really a shape, so it can be drawn without glyphs. `UiImage` without a sprite is a plain coloured rectangle, and a UI object takes its rotation from its transform, so two thin bars turned by 45 and -45 degrees make the mark. I considered drawing the bars in both cases, which would avoid a branch. However, that would change how the button looks with a font, and the "X" there already works. I therefore keep the label when there is a font and use the bars only when there is none. A sprite would be another option, but it would bring in an asset that could itself be missing.

Each bar is 70 by 10 units. Turned by 45 degrees, it spans (70 + 10) * 0.707, or about 57 units, on each axis. That leaves roughly 41 units free on every side of the 140-unit button, and the size should be close to that of the letter at 72. The bars use `kTextColor`, so the mark is white in both cases. They hang under "Mark", which is stretched over the button, so anchoring them at its centre with a zero offset centres them on the button too.

Images are raycast targets by default, so I turn that off on the bars, as `Label` already does for its text. Touches then land on the button's own image instead of on a decoration above it. The bars sit on descendants of the button's object, so the button's default target graphic remains its own grey image, and the pressed and disabled tints still apply to that image.

For example, a build with a null font currently gives a "Mark" with a text component holding "X" that draws nothing. With the change, "Mark" has no text component and two image children instead. A build with a loaded font gives the "X" label at size 72 and no children, as it does now. A test should pin down both cases, including the two opposite rotations and the disabled raycast flag on the bars. It should also check that a raycast at the centre of the close button without a font returns the button's own image. `LocalAdNetwork` passes its `_font` straight to `Build`, so it needs no change.

@@ -51,6 +51,21 @@
     return label;
 }
 
+// A cross of two bars in the middle of the parent, for a mark that has to show without a font.
+void DrawnCross(Scene& scene, GameObject& parent) {
+    // Turned by 45 degrees, a bar spans (70 + 10) * 0.707, about 57 units, on each axis.
+    constexpr Vector2 kBarSize{70.0f, 10.0f};
+    for (const float degrees : {45.0f, -45.0f}) {
+        GameObject& bar = Element(scene, "Bar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, kBarSize,
+                                  {0.0f, 0.0f});
+        bar.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        UiImage& image = bar.AddComponent<UiImage>();
+        image.SetColor(kTextColor);
+        // As with labels, touches belong to the button beneath.
+        image.SetRaycastTarget(false);
+    }
+}
+
 Button& ImageButton(GameObject& object, Color color) {
     object.AddComponent<UiImage>().SetColor(color);
     return object.AddComponent<Button>();
@@ -88,7 +103,13 @@
     Button& closeButton = ImageButton(close, kCloseColor);
     GameObject& closeMark =
         Element(scene, "Mark", close, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    Label(closeMark, font, "X", 72.0f);
+    // Without a font the letter would stay blank, and nothing else tells the player that this
+    // square closes the ad.
+    if (font != nullptr) {
+        Label(closeMark, font, "X", 72.0f);
+    } else {
+        DrawnCross(scene, closeMark);
+    }
 
     GameObject& clickArea = Element(scene, "ClickArea", root, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {880.0f, 1100.0f}, {0.0f, -60.0f});
